The overwrite and modify paths for SubRip and ASS each repeat the same steps. Three of them apply the rule to a cue text and then make their own UTF-8 check, and both overwrite paths work out for themselves whether the result must be encoded back. The policy on when a rewritten text must be UTF-8 is therefore spread over several functions that can drift apart. Both overwrite paths also copy the finished result when no encoding back is needed, although its size is a concern here. State each decision once and avoid that copy. Output bytes, exceptions and messages must stay the same.

The rule for checking a rewritten text is simple: it must be UTF-8 if it goes into a JSON document, or if it has to be encoded back to UTF-16 or UTF-32. The code never says this in one place. `overwrite_subrip` calls `require_utf8_cue_text` under `if (encode_back)`, while `modify_subrip` and `modify_ass` call it unconditionally, with the same one-line comment about cut characters and stray bytes. `overwrite_ass` passes `encode_back` to `rewrite_events`, which takes it as its `require_utf8` parameter. To learn the policy, a reader has to compare all four functions.

The encoding decision is repeated too. Both overwrite functions compute `encode_back` as `input.encoding != TextEncoding::utf8`, and both end with a conditional expression that either calls `encode_from_utf8` or yields the local string. That last form has a cost that is easy to miss. One operand is a temporary `std::string` and the other is a named variable, so the conditional expression produces a new string copied from the variable. The implicit move of `return result;` does not apply, because the returned expression is not just a name.

The copy matters because the comment above `overwrite_subrip` explains that the buffer is reserved up front, since growing by doubling would hold two buffers at once. For an ordinary UTF-8 file, the final return does hold two buffers: the finished `result` and its copy. `overwrite_ass` does the same with `rewritten`. Merging the two endings is therefore also the natural moment to make the UTF-8 case hand its string on.

I want three small helpers in the anonymous namespace. `encodes_back` answers whether the input came in UTF-16 or UTF-32. `in_input_encoding` takes the finished result by value and either encodes it or returns it with a plain `return result;`, which moves a by-value parameter. `rewrite_cue_text` applies the rule to one text and makes the UTF-8 check when it is due. The callers keep what really differs between them: how cues are found and how the output is laid out.

For the check, I considered giving `rewrite_cue_text` a boolean such as `must_be_utf8`. Each caller would then still decide the policy, and the modify paths would pass a bare `true` that explains nothing. Passing the existing `FileMode` together with the `ModeInput` lets the condition `mode == FileMode::modify || encodes_back(input)` stand once, next to the comment that gives the reason. I also considered merging the two modify functions, but one is driven by a parser callback and the other by a vector of events, so a shared loop would need more machinery than it saves.

ASS overwrite cannot use `rewrite_cue_text`, because `rewrite_events` applies the rule itself and does its own check on request. It only needs the answer of `encodes_back(input)` as its flag, and its result goes straight into `in_input_encoding`. The `messages` stream is passed as before.

Take a SubRip cue numbered 1 whose text is "é", the bytes C3 A9, and a rule that replaces the single byte C3 with nothing. The rewritten text is the lone byte A9. In overwrite mode with `TextEncoding::utf8`, the present code skips the check and appends A9 to the result; the new condition is false for that mode and encoding, so A9 is appended as well. With `TextEncoding::utf16le`, `encode_back` is true today and `require_utf8_cue_text` throws for cue "1"; `encodes_back(input)` is true in the same case, so the same call is made with the same source and cue. In modify mode the check runs for either encoding, before and after.

For the copy, take a UTF-8 input whose finished overwrite result is 10 MB. Today the return expression allocates a second string of that size and copies 10 MB into it before the first is destroyed. With `in_input_encoding(std::move(result), input)`, the buffer moves into the parameter and from there into the return value, so no second buffer of that size is made at that point. For a UTF-16 input, the UTF-8 string and the encoded one still exist together, which is inherent in converting from one to the other.

Some details need care. In `overwrite_subrip`, the parser's `text` buffer is moved into the rule and assigned back so that it can serve the next cue; `rewrite_cue_text` takes and returns its string by value, so that assignment still works by moves. `modify_subrip` goes on copying `text` into `members` for the same reason. In `modify_ass`, one event is moved out while `input` is also passed by reference, which is safe because the helper reads only `encoding` and `source` from it. The position string is now made before the rule runs, but it depends only on `i`, so an exception from the rule passes on as it does today.

No signature outside the anonymous namespace changes, so the ASS and SubRip mode code that calls `rewrite_in_mode` is unaffected. Tests should pin down the policy table through `rewrite_in_mode`: the lone A9 byte kept in UTF-8 overwrite, and `std::invalid_argument` naming the source and the cue in UTF-16 overwrite and in modify mode, for both formats. A UTF-16 overwrite with a valid replacement should also compare the whole encoded result, mark included. The avoided copy is not visible in the output, so I would leave it to the comment on the helper rather than test for it.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// Whether the result has to be encoded back: the input was UTF-16 or UTF-32.
+bool encodes_back(const ModeInput& input) {
+    return input.encoding != TextEncoding::utf8;
+}
+
+// `result` as the bytes to write, in the encoding of `input`. One that needs
+// no encoding is handed on, not copied: it is about as large as the file.
+std::string in_input_encoding(std::string result, const ModeInput& input) {
+    if (encodes_back(input)) {
+        return encode_from_utf8(result, input.encoding);
+    }
+    return result;
+}
+
+// `text`, the text of the cue called `cue`, after the rule. It must be UTF-8
+// to stand in a JSON document or to be encoded back, and may not be: a key can
+// cut a multi-byte character, a value can hold stray bytes.
+std::string rewrite_cue_text(std::string text, const std::string& cue, const ModeInput& input, FileMode mode,
+                             CompiledRule& rule) {
+    text = rule.apply(std::move(text));
+    if (mode == FileMode::modify || encodes_back(input)) {
+        require_utf8_cue_text(input.source, cue, text);
+    }
+    return text;
+}
+
 // Every cue renumbered as read, its text joined by blanks, cues separated by
 // an empty line; no line end after the last. Built whole before the caller
 // writes anything, sized like the input with room for rewrites that lengthen
 // the texts a little: growing by doubling would hold two buffers at once.
 std::string overwrite_subrip(const ModeInput& input, CompiledRule& rule) {
     const std::string_view trimmed = trim_blank_edges(input.text);
-    const bool encode_back = input.encoding != TextEncoding::utf8;
     std::string result(starts_with_byte_order_mark(trimmed) ? kUtf8ByteOrderMark : "");
     result.reserve(trimmed.size() + trimmed.size() / 16 + 16);
     bool first_cue = true;
@@ -32,17 +57,15 @@
             result += "\n\n";
         }
         first_cue = false;
-        result += std::to_string(subNo);
+        const std::string number = std::to_string(subNo);
+        result += number;
         result += '\n';
         result.append(start).append(" --> ").append(end) += '\n';
-        text = rule.apply(std::move(text));  // the parser's buffer comes back for the next cue
-        if (encode_back) {
-            // Only UTF-8 can be written back in the input's encoding.
-            require_utf8_cue_text(input.source, std::to_string(subNo), text);
-        }
+        // The parser's buffer comes back for the next cue.
+        text = rewrite_cue_text(std::move(text), number, input, FileMode::overwrite, rule);
         result += text;
     });
-    return encode_back ? encode_from_utf8(result, input.encoding) : result;
+    return in_input_encoding(std::move(result), input);
 }
 
 // The rewritten texts by cue number; a repeated number keeps the later text.
@@ -51,9 +74,7 @@
     parse_subrip_text(trim_blank_edges(input.text),
                       [&](int subNo, std::string_view, std::string_view, std::string& text) {
                           std::string number = std::to_string(subNo);
-                          text = rule.apply(std::move(text));
-                          // A key can cut a multi-byte character, a value can hold stray bytes.
-                          require_utf8_cue_text(input.source, number, text);
+                          text = rewrite_cue_text(std::move(text), number, input, FileMode::modify, rule);
                           members.emplace_back(std::move(number), text);
                       });
     std::string().swap(input.text);  // its memory serves the rendered document
@@ -61,9 +82,7 @@
 }
 
 std::string overwrite_ass(const ModeInput& input, CompiledRule& rule, std::ostream& messages) {
-    const bool encode_back = input.encoding != TextEncoding::utf8;
-    std::string rewritten = rewrite_events(input.text, rule, input.source, encode_back, messages);
-    return encode_back ? encode_from_utf8(rewritten, input.encoding) : rewritten;
+    return in_input_encoding(rewrite_events(input.text, rule, input.source, encodes_back(input), messages), input);
 }
 
 // The rewritten event texts by position.
@@ -71,10 +90,8 @@
     TextMembers texts;
     texts.reserve(input.events.size());
     for (size_t i = 0; i < input.events.size(); ++i) {
-        std::string rewritten = rule.apply(std::move(input.events[i]));
         std::string position = std::to_string(i + 1);
-        // A key can cut a multi-byte character, a value can hold stray bytes.
-        require_utf8_cue_text(input.source, position, rewritten);
+        std::string rewritten = rewrite_cue_text(std::move(input.events[i]), position, input, FileMode::modify, rule);
         texts.emplace_back(std::move(position), std::move(rewritten));
     }
     std::vector<std::string>().swap(input.events);
